Changing an alert that is already on screen interrupts whoever is using it. A new title or message, an added button or a new input style throws away every view in the panel and makes fresh ones. The text field being typed in loses the caret, and a button held down at that moment loses its tap. Updating a visible alert should leave its text field and buttons in place, still focused or pressed, while the panel takes its new size and contents. When the input style changes on a visible alert, the first new field should take the typing, as it does when an alert first appears.

The trouble starts at the top of build(). Its first statement removes subviews from the back until none are left, and the rest of the function then makes new labels, buttons and hairlines. That is harmless when present() calls it, because nobody has touched the panel yet. The same function also runs when setTitle(), setMessage(), addButtonWithTitle() or setAlertViewStyle() is called on an alert that is up, and then it pulls views out from under the user.

The text fields survive as objects, since textFields_ holds them, but they still leave the window and come back. A window drops its first responder when that view leaves it, so a field that is being edited loses the caret even though its text is kept. Nothing in build() gives the focus back. Someone halfway through a word who gets a refreshed message has to tap the field again.

The buttons fare worse, because each pass makes new Button objects. A finger that is down on a button is tracking a view that no longer belongs to the panel, so lifting it probably never reaches buttonTapped(). A delegate that changes the message during a click has a related problem: the button whose action is still running is taken out of the tree in the middle of that action.

One narrow remedy would be to remember which field was first responder and focus it again after the rebuild. I don't want that. It would probably send an end and a begin of editing to the field's delegate on every message change, the caret's selection might not survive, and it would do nothing for a pressed button. The cause is that views leave the window at all, so the layout should stop taking them out.

So build() becomes a pass that reuses what is there. A small helper, PanelParts, sorts the panel's current subviews into labels, buttons and hairlines when the pass starts. The layout asks it for the next one of each kind and makes a new view only when none is left. Each view is then given its frame and placed. A view that is already a subview stays where it is, and only a new one is inserted.

Working from the subviews means the alert needs no extra state for its labels and buttons, so the class declaration stays as it is. The hairlines were plain View objects, which can't be told apart from anything else in the panel. I give them a tiny class of their own, Hairline, which also carries their colour. Recognising them by tag would be a poor choice, because the buttons already use tags for their indices.

Order matters for painting, because each hairline lies over the edge of a button. The helper keeps a position just after the view placed last and inserts a missing view there. Every button is followed by exactly one hairline in both arrangements: in a row the first button brings the top line and the second brings the divider, and otherwise each button brings its own top line. Going from two buttons to three therefore reuses both pairs, turns the divider into a full-width line, and adds the third pair at the end.

Take the example in the comments: a title 20 high, a message 16 high and two buttons on a 320 by 568 screen. The panel is 120 high with its origin at (25, 224), and the buttons start at 76 inside it. If the message grows to 32 high, y reaches 92 at the buttons and 136 at the end, and the origin becomes (25, 216). The present code gets those numbers too, but with two new buttons. The new code gives the same frames to the two buttons that are already there.

In that example the buttons move from 300 to 308 on the screen, so a finger resting on one finds it 8 points lower. Control still counts a touch as inside up to 70 points beyond the bounds, so the tap should survive. A much larger change in height could still carry a button away from the finger. I accept that, since the panel really has moved.

A reused button already has its title, tag and action. Titles are only ever appended, so the button at position i keeps index i. The font does need setting on every pass, because setCancelButtonIndex() may have changed which title is bold since the last layout. The font goes straight to the title label, and a button whose size has not changed might not lay its title out again by itself, so I also mark it for layout.

Some views are no longer wanted after a change, such as the last label when the title becomes empty, or the old fields after a new style. They go at the very end, once the panel has its new frame. Removing an edited field can call its delegate, and that delegate might change the alert again and run a nested layout. With the removal last, the nested pass has the final say on the frame. The helper also walks a copy of the subviews and skips any that have already left.

Changing the style is the one case where the edited field must go, because setAlertViewStyle() deliberately discards the earlier fields and what was typed in them. At present the caret then goes nowhere. I use the same rule as present(): the first field takes the typing. This applies only while the alert is still visible and not dismissing, so a change made during the fade doesn't pull the keyboard back to a panel that is leaving.

A new showing should still begin with fresh views. An alert that is shown again could otherwise come up with a button left highlighted from last time. For that reason the loop that empties the panel moves into present(), just before its call to build(). The first layout therefore finds nothing to reuse and makes everything, as it does today.

Tests should pin down identity as well as geometry. With a PlainTextInput alert up, changing the message should leave the same field as the alert window's first responder with its text intact, and the button pointers should be unchanged while their frames follow the new height. A touch that goes down on a button before such a change and up after it should click once. Adding a third button should give three stacked buttons with tags 0, 1 and 2, and emptying the title should leave a single label. Changing the style of a visible alert should make the field at index 0 the first responder.

@@ -5,10 +5,16 @@
  * then finishDismissal() tears the window down and presents the next in line. visible_ and
  * dismissing_ guard these steps, so a repeated tap or a dismissal from inside a delegate call does
  * not run them twice.
+ *
+ * setTitle(), setMessage(), addButtonWithTitle() and setAlertViewStyle() on an alert that is up run
+ * build() again. It then moves and refills the views already in the panel instead of replacing
+ * them, so that a field keeps its caret and a pressed button its touch.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -36,6 +42,86 @@
   return window != nullptr && std::find(all.begin(), all.end(), window) != all.end() &&
          !window->isHidden();
 }
+
+// Puts the caret in the first of an alert's fields, if it has any.
+void focusFirstField(const std::vector<std::shared_ptr<TextField>>& fields) {
+  if (!fields.empty()) fields.front()->becomeFirstResponder();
+}
+
+// A thin line beside a button. It has a type of its own so that PanelParts can tell it from the
+// other subviews.
+class Hairline : public View {
+ public:
+  Hairline() { setBackgroundColor(Color::white(0.8)); }
+};
+
+// The subviews of an alert's panel during one layout. The views of the previous layout are handed
+// out again, first to last, and stay in the panel throughout: a view that left its window would
+// lose the caret or the touch it has. The layout makes a view only when a take function answers
+// nullptr.
+class PanelParts {
+ public:
+  explicit PanelParts(View& panel) : panel_(panel) {
+    for (const auto& view : panel.subviews()) {
+      if (auto label = std::dynamic_pointer_cast<Label>(view)) {
+        labels_.push_back(std::move(label));
+      } else if (auto button = std::dynamic_pointer_cast<Button>(view)) {
+        buttons_.push_back(std::move(button));
+      } else if (auto line = std::dynamic_pointer_cast<Hairline>(view)) {
+        hairlines_.push_back(std::move(line));
+      }
+    }
+  }
+
+  std::shared_ptr<Label> takeLabel() { return takeFirst(labels_); }
+  std::shared_ptr<Button> takeButton() { return takeFirst(buttons_); }
+  std::shared_ptr<Hairline> takeHairline() { return takeFirst(hairlines_); }
+
+  // Keeps the view in the panel. One that is there already is not moved among its siblings; a new
+  // one goes right after the view placed before it.
+  void place(const std::shared_ptr<View>& view) {
+    const auto& current = panel_.subviews();
+    const auto found = std::find(current.begin(), current.end(), view);
+    if (found != current.end()) {
+      next_ = static_cast<size_t>(found - current.begin()) + 1;
+    } else {
+      if (next_ < current.size()) {
+        panel_.insertSubview(view, next_);
+      } else {
+        panel_.addSubview(view);
+      }
+      ++next_;
+    }
+    placed_.push_back(view);
+  }
+
+  // Takes out what this layout did not place. Removing a field that is being edited may call its
+  // delegate, which may change the alert again; hence the copy and the look at superview().
+  void removeUnused() {
+    const std::vector<std::shared_ptr<View>> current = panel_.subviews();
+    for (const auto& view : current) {
+      const bool used = std::find(placed_.begin(), placed_.end(), view) != placed_.end();
+      if (!used && view->superview() == &panel_) view->removeFromSuperview();
+    }
+  }
+
+ private:
+  template <typename T>
+  static std::shared_ptr<T> takeFirst(std::deque<std::shared_ptr<T>>& kept) {
+    if (kept.empty()) return nullptr;
+    auto first = std::move(kept.front());
+    kept.pop_front();
+    return first;
+  }
+
+  View& panel_;
+  std::deque<std::shared_ptr<Label>> labels_;
+  std::deque<std::shared_ptr<Button>> buttons_;
+  std::deque<std::shared_ptr<Hairline>> hairlines_;
+  std::vector<std::shared_ptr<View>> placed_;
+  // Where among the subviews a new view goes.
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +202,11 @@
       makeField(true);
       break;
   }
-  if (visible_) build();
+  if (!visible_) return;
+  build();
+  // The field that was being edited is gone, so the typing goes to the first new one, as in
+  // present(). An alert that is fading out does not ask for it any more.
+  if (visible_ && !dismissing_) focusFirstField(textFields_);
 }
 
 TextField* AlertView::textFieldAtIndex(int64_t index) const {
@@ -160,30 +250,37 @@
   window_->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
   window_->addSubview(shared_from_this());
   setAlpha(1);
+  // Each showing starts with fresh views: those of an earlier one may be highlighted still, or
+  // belong to a style changed since.
+  while (!subviews().empty()) subviews().back()->removeFromSuperview();
   // Needs window_ to be set already, since the layout is centred in its bounds.
   build();
   visible_ = true;
   window_->makeKeyAndVisible();
   // An alert that asks for text comes up with its first field taking the typing.
-  if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
+  focusFirstField(textFields_);
 }
 
 void AlertView::build() {
-  while (!subviews().empty()) subviews().back()->removeFromSuperview();
+  PanelParts parts(*this);
   const double inner = kWidth - 2 * kPadding;
   // y is the running top edge of the next element and ends as the panel's height. A title 20 high,
   // a message 16 high and two buttons give 20 + 24 + 20 + 12 + 44 = 120.
   double y = kPadding + 4;
   auto addLabel = [&](const std::string& text, Font font) {
     if (text.empty()) return;
-    auto label = std::make_shared<Label>(Rect::make(kPadding, y, inner, 20));
+    // A kept label may have shown the other text before, so the font is set along with the text.
+    auto label = parts.takeLabel();
+    if (label == nullptr) {
+      label = std::make_shared<Label>(Rect::make(kPadding, y, inner, 20));
+      label->setNumberOfLines(0);
+      label->setTextAlignment(TextAlignment::Center);
+    }
     label->setFont(font);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
     label->setText(text);
     const Size fitted = label->sizeThatFits({inner, 10000});
     label->setFrame(Rect::make(kPadding, y, inner, fitted.height));
-    addSubview(label);
+    parts.place(label);
     y += fitted.height + 4;
   };
   addLabel(title_, Font::boldSystemFont(17));
@@ -192,29 +289,38 @@
   y += kPadding - 4;
   for (const auto& field : textFields_) {
     field->setFrame(Rect::make(kPadding, y, inner, kTextFieldHeight));
-    addSubview(field);
+    parts.place(field);
     y += kTextFieldHeight + 4;
   }
   // Two buttons share a row; otherwise each has its own. Hairlines part the buttons from the
   // text and from each other; titles show in the tint colour, the cancel one bold.
   const bool row = numberOfButtons() == 2;
-  const Color hairline = Color::white(0.8);
+  // Each button is followed by one hairline in either arrangement, so kept pairs stay together.
   auto addHairline = [&](const Rect& frame) {
-    auto line = std::make_shared<View>(frame);
-    line->setBackgroundColor(hairline);
-    addSubview(line);
+    auto line = parts.takeHairline();
+    if (line == nullptr) line = std::make_shared<Hairline>();
+    line->setFrame(frame);
+    parts.place(line);
   };
   for (int64_t i = 0; i < numberOfButtons(); ++i) {
     Rect frame = row ? Rect::make(static_cast<double>(i) * kWidth / 2, y, kWidth / 2, kButtonHeight)
                      : Rect::make(0, y, kWidth, kButtonHeight);
-    auto button = std::make_shared<Button>(ButtonType::System, frame);
-    button->setTitle(buttonTitles_[static_cast<size_t>(i)], ControlState::Normal);
+    // Titles are only ever appended, so a kept button still has the right title, tag and action.
+    auto button = parts.takeButton();
+    if (button == nullptr) {
+      button = std::make_shared<Button>(ButtonType::System, frame);
+      button->setTitle(buttonTitles_[static_cast<size_t>(i)], ControlState::Normal);
+      button->setTag(i);
+      // Captures a plain this because the alert holds the button as a subview; a shared pointer
+      // here would make the two own each other.
+      button->addTarget([this, i](Control&) { buttonTapped(i); }, ControlEvents::TouchUpInside);
+    }
+    button->setFrame(frame);
+    // The cancel index may have changed since the last layout. The font goes straight to the
+    // label, so the button is told to fit its title again.
     button->titleLabel()->setFont(i == cancelButtonIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
-    button->setTag(i);
-    // Captures a plain this because the alert holds the button as a subview; a shared pointer here
-    // would make the two own each other.
-    button->addTarget([this, i](Control&) { buttonTapped(i); }, ControlEvents::TouchUpInside);
-    addSubview(button);
+    button->setNeedsLayout();
+    parts.place(button);
     // In a row the top hairline spans both buttons, so it is drawn once, with the first; the
     // second adds the vertical divider at x = 135.
     if (!row || i == 0) addHairline(Rect::make(0, y, kWidth, 0.5));
@@ -226,6 +332,8 @@
   const Rect screen = window_ != nullptr ? window_->bounds() : Rect::make(0, 0, 320, 568);
   // Centres the finished panel: 120 high on a 320 by 568 screen, its origin is (25, 224).
   setFrame(Rect::make((screen.size.width - kWidth) / 2, (screen.size.height - y) / 2, kWidth, y));
+  // Last, because it may lead to another build(), whose frame must then stand.
+  parts.removeUnused();
 }
 
 void AlertView::buttonTapped(int64_t index) {
